The unit converter is awkward to use from the keyboard. On each of the five tabs, the read-out boxes sit between the value box and the later unit options, so tabbing from the value to its unit passes through results first. Pressing an arrow key on the tab bar also throws the focus into the value box of the next page, so a second press no longer changes the page.

Tab should go from the value to the units and then to the read-outs. Arrow keys should keep working along the tab bar. Layout, conversions and mouse use must stay as they are.

There are two separate obstacles for someone who works this dialog without a mouse. One is the order in which Tab visits the controls of a page. The other is what happens to the focus when the page is changed from the tab bar with an arrow key.

The first comes from the order of the rows in `kControls`. After the input row and the first unit option, the rows alternate: the read-out for one unit, the option for the next unit, that unit's read-out, and so on. Qt chains focus in the order in which widgets are created. `Build` probably creates them in row order, because a row names its container and the container rows come first. That inference is the one thing worth confirming before I rely on it.

The alternation hurts most once a unit other than the first has been chosen. Qt keeps a single Tab stop in a group of exclusive radio buttons, namely the one that last took the focus. Read-only line edits, on the other hand, still accept the focus unless someone changes their focus policy. The read-outs therefore remain stops while most of the options do not.

Take the Length page with the `units::kFromM` option chosen by a click. From the value box, the present row order leads through `units::kIn`, `units::kFt` and `units::kCm` before it reaches `units::kFromM`, and then `units::kM`. With the options placed first, the same key goes from the value box straight to `units::kFromM`, and the four read-outs follow in their usual sequence.

The pages with five units are slightly worse. On the Stress page with `units::kFromMPa` chosen, four read-outs currently come before the chosen option. With the new order none do. The user types a value, sets its unit and then reads the answers, and the focus should follow that sequence.

I prefer to change the row order over calling `setTabOrder` in the constructor. The table already describes the form, and a second statement of the order in code could drift away from it. The section comments in the table also describe each page as the value, its unit and the value in every unit, which is exactly the order I want. Every row keeps its own `.at` rectangle, so nothing moves on screen.

Taking the read-outs out of the Tab order altogether would be simpler still, but it would take something away. A keyboard user can now focus a read-out and copy its text, and that should remain possible. Within the options and within the read-outs the sequence of units also stays the same, which matters because the units and their texts are matched by position.

The second obstacle is in `OnTabChanged`, which is connected to `QTabWidget::currentChanged` and gives the focus to the value box of the page just shown. That suits a mouse click, since the user can type at once. It does not suit an arrow key on the tab bar, because the signal fires while the bar is still handling the key and the focus leaves the bar.

Suppose the bar has the focus on the Length page and the user presses Right twice. The first press shows page 1, Load, and the focus goes to the Load value box. The second press is then a cursor movement inside that box, so the page stays at 1. Under the new lines the first press shows page 1 with the focus still on the bar, and the second shows page 2, Load Grad. Tab then takes the user into that page.

The obvious shortcut is to return early from `OnTabChanged` whenever the tab bar has the focus, but that test is too broad. The bar may well hold the focus just after the dialog opens, and then a mouse click on another tab would no longer bring the user to the value box. A page set by code in that state would behave differently too. What matters is that a key press caused the change, not where the focus happens to be.

So I watch the bar with a small event filter, `TabBarKeys`. For a key press it sets a flag, lets the bar handle the event and clears the flag. The flag is `activating_`, which `OnTabChanged` already checks in order to leave the focus alone, so the handler needs no new condition. Its comment has to name this second case. The filter needs no `Q_OBJECT`, as it has neither signals nor slots.

The filter's return value needs care. It has already handed the event to the bar through `QObject::event`, so it must return true, or Qt would deliver the same press again and move two pages. Returning true does not swallow keys the bar has no use for: the bar leaves those ignored, and Qt passes an ignored key press on to the parent widget. Return and Escape should therefore still reach the dialog. Any other filter installed earlier on the bar would be bypassed for key presses; there is probably none, but that is worth a check.

The filter keeps a reference to `activating_` and is a child of the dialog, so it lives as long as the dialog's other child objects. The flag is true only during the synchronous handling of one event, so a later click finds it false. A change of page that does not come from a key press on the bar, such as a click or a direct `setCurrentIndex`, still leads to the value box as before.

A test should pin both behaviours. For the arrows, it should focus the tab bar on page 0, send Right twice, and expect page 2 with the bar still focused; a plain `setCurrentIndex` afterwards should put the focus in that page's value box. For the Tab order, it should choose the last unit on each page, send Tab from the value box, and expect that unit option first and the read-outs after it. The Load and Stress pages deserve explicit cases because they have five units.

@@ -14,9 +14,12 @@
 #include "core/Messages.h"
 #include "forms/FormInputs.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <initializer_list>
@@ -49,60 +52,62 @@
     {.name = "Frame1", .kind = Kind::Frame, .container = "SSTab1(0)", .at = {240, 480, 4680, 2880}, .caption = {"Length units"}},
     {.name = units::kLength, .kind = Kind::TextBox, .container = "Frame1", .at = {240, 330, 1680, 285}, .caption = {"Length"}, .maxLength = kInputLength},
     {.name = units::kFromIn, .kind = Kind::Option, .container = "Frame1", .at = {240, 780, 1680, 255}, .caption = {"in"}},
+    {.name = units::kFromFt, .kind = Kind::Option, .container = "Frame1", .at = {240, 1170, 1680, 255}, .caption = {"ft"}},
+    {.name = units::kFromCm, .kind = Kind::Option, .container = "Frame1", .at = {240, 1560, 1680, 255}, .caption = {"cm"}},
+    {.name = units::kFromM, .kind = Kind::Option, .container = "Frame1", .at = {240, 1950, 1680, 255}, .caption = {"m"}},
+    // Here and on the other tabs the read-outs follow all the unit options, although each stands
+    // beside its option on screen: the Tab key goes from the value to its unit, then to the results.
     {.name = units::kIn, .kind = Kind::TextBox, .container = "Frame1", .at = {2040, 765, 2400, 285}, .caption = {"in"}, .flags = kResult},
-    {.name = units::kFromFt, .kind = Kind::Option, .container = "Frame1", .at = {240, 1170, 1680, 255}, .caption = {"ft"}},
     {.name = units::kFt, .kind = Kind::TextBox, .container = "Frame1", .at = {2040, 1155, 2400, 285}, .caption = {"ft"}, .flags = kResult},
-    {.name = units::kFromCm, .kind = Kind::Option, .container = "Frame1", .at = {240, 1560, 1680, 255}, .caption = {"cm"}},
     {.name = units::kCm, .kind = Kind::TextBox, .container = "Frame1", .at = {2040, 1545, 2400, 285}, .caption = {"cm"}, .flags = kResult},
-    {.name = units::kFromM, .kind = Kind::Option, .container = "Frame1", .at = {240, 1950, 1680, 255}, .caption = {"m"}},
     {.name = units::kM, .kind = Kind::TextBox, .container = "Frame1", .at = {2040, 1935, 2400, 285}, .caption = {"m"}, .flags = kResult},
     // Load: the value, its unit and the value in every unit.
     {.name = "Frame2", .kind = Kind::Frame, .container = "SSTab1(1)", .at = {240, 480, 4680, 2880}, .caption = {"Load units"}},
     {.name = units::kLoad, .kind = Kind::TextBox, .container = "Frame2", .at = {240, 330, 1680, 285}, .caption = {"Load"}, .maxLength = kInputLength},
     {.name = units::kFromLbsF, .kind = Kind::Option, .container = "Frame2", .at = {240, 780, 1680, 255}, .caption = {"lbsF"}},
+    {.name = units::kFromTonsF, .kind = Kind::Option, .container = "Frame2", .at = {240, 1170, 1680, 255}, .caption = {"tonsF (short)"}},
+    {.name = units::kFromKN, .kind = Kind::Option, .container = "Frame2", .at = {240, 1560, 1680, 255}, .caption = {"kN"}},
+    {.name = units::kFromMN, .kind = Kind::Option, .container = "Frame2", .at = {240, 1950, 1680, 255}, .caption = {"MN"}},
+    {.name = units::kFromKips, .kind = Kind::Option, .container = "Frame2", .at = {240, 2340, 1680, 255}, .caption = {"kips"}},
     {.name = units::kLbsF, .kind = Kind::TextBox, .container = "Frame2", .at = {2040, 765, 2400, 285}, .caption = {"lbsF"}, .flags = kResult},
-    {.name = units::kFromTonsF, .kind = Kind::Option, .container = "Frame2", .at = {240, 1170, 1680, 255}, .caption = {"tonsF (short)"}},
     {.name = units::kTonsF, .kind = Kind::TextBox, .container = "Frame2", .at = {2040, 1155, 2400, 285}, .caption = {"tonsF (short)"}, .flags = kResult},
-    {.name = units::kFromKN, .kind = Kind::Option, .container = "Frame2", .at = {240, 1560, 1680, 255}, .caption = {"kN"}},
     {.name = units::kKN, .kind = Kind::TextBox, .container = "Frame2", .at = {2040, 1545, 2400, 285}, .caption = {"kN"}, .flags = kResult},
-    {.name = units::kFromMN, .kind = Kind::Option, .container = "Frame2", .at = {240, 1950, 1680, 255}, .caption = {"MN"}},
     {.name = units::kMN, .kind = Kind::TextBox, .container = "Frame2", .at = {2040, 1935, 2400, 285}, .caption = {"MN"}, .flags = kResult},
-    {.name = units::kFromKips, .kind = Kind::Option, .container = "Frame2", .at = {240, 2340, 1680, 255}, .caption = {"kips"}},
     {.name = units::kKips, .kind = Kind::TextBox, .container = "Frame2", .at = {2040, 2325, 2400, 285}, .caption = {"kips"}, .flags = kResult},
     // Load Grad: the value, its unit and the value in every unit.
     {.name = "Frame3", .kind = Kind::Frame, .container = "SSTab1(2)", .at = {240, 480, 4680, 2880}, .caption = {"Load gradient units"}},
     {.name = units::kLoadGrad, .kind = Kind::TextBox, .container = "Frame3", .at = {240, 330, 1680, 285}, .caption = {"Load Grad"}, .maxLength = kInputLength},
     {.name = units::kFromLbsFPerIn, .kind = Kind::Option, .container = "Frame3", .at = {240, 780, 1680, 255}, .caption = {"lbsF/in"}},
+    {.name = units::kFromLbsFPerFt, .kind = Kind::Option, .container = "Frame3", .at = {240, 1170, 1680, 255}, .caption = {"lbsF/ft"}},
+    {.name = units::kFromKNPerM, .kind = Kind::Option, .container = "Frame3", .at = {240, 1560, 1680, 255}, .caption = {"kN/m"}},
+    {.name = units::kFromMNPerM, .kind = Kind::Option, .container = "Frame3", .at = {240, 1950, 1680, 255}, .caption = {"MN/m"}},
     {.name = units::kLbsFPerIn, .kind = Kind::TextBox, .container = "Frame3", .at = {2040, 765, 2400, 285}, .caption = {"lbsF/in"}, .flags = kResult},
-    {.name = units::kFromLbsFPerFt, .kind = Kind::Option, .container = "Frame3", .at = {240, 1170, 1680, 255}, .caption = {"lbsF/ft"}},
     {.name = units::kLbsFPerFt, .kind = Kind::TextBox, .container = "Frame3", .at = {2040, 1155, 2400, 285}, .caption = {"lbsF/ft"}, .flags = kResult},
-    {.name = units::kFromKNPerM, .kind = Kind::Option, .container = "Frame3", .at = {240, 1560, 1680, 255}, .caption = {"kN/m"}},
     {.name = units::kKNPerM, .kind = Kind::TextBox, .container = "Frame3", .at = {2040, 1545, 2400, 285}, .caption = {"kN/m"}, .flags = kResult},
-    {.name = units::kFromMNPerM, .kind = Kind::Option, .container = "Frame3", .at = {240, 1950, 1680, 255}, .caption = {"MN/m"}},
     {.name = units::kMNPerM, .kind = Kind::TextBox, .container = "Frame3", .at = {2040, 1935, 2400, 285}, .caption = {"MN/m"}, .flags = kResult},
     // Stress: the value, its unit and the value in every unit.
     {.name = "Frame4", .kind = Kind::Frame, .container = "SSTab1(3)", .at = {240, 480, 4680, 2880}, .caption = {"Pressure/stress units"}},
     {.name = units::kStress, .kind = Kind::TextBox, .container = "Frame4", .at = {240, 330, 1680, 285}, .caption = {"Stress"}, .maxLength = kInputLength},
     {.name = units::kFromPsi, .kind = Kind::Option, .container = "Frame4", .at = {240, 780, 1680, 255}, .caption = {"psi"}},
+    {.name = units::kFromKsi, .kind = Kind::Option, .container = "Frame4", .at = {240, 1170, 1680, 255}, .caption = {"ksi"}},
+    {.name = units::kFromPsf, .kind = Kind::Option, .container = "Frame4", .at = {240, 1560, 1680, 255}, .caption = {"psf"}},
+    {.name = units::kFromPa, .kind = Kind::Option, .container = "Frame4", .at = {240, 1950, 1680, 255}, .caption = {"Pa"}},
+    {.name = units::kFromMPa, .kind = Kind::Option, .container = "Frame4", .at = {240, 2340, 1680, 255}, .caption = {"MPa"}},
     {.name = units::kPsi, .kind = Kind::TextBox, .container = "Frame4", .at = {2040, 765, 2400, 285}, .caption = {"psi"}, .flags = kResult},
-    {.name = units::kFromKsi, .kind = Kind::Option, .container = "Frame4", .at = {240, 1170, 1680, 255}, .caption = {"ksi"}},
     {.name = units::kKsi, .kind = Kind::TextBox, .container = "Frame4", .at = {2040, 1155, 2400, 285}, .caption = {"ksi"}, .flags = kResult},
-    {.name = units::kFromPsf, .kind = Kind::Option, .container = "Frame4", .at = {240, 1560, 1680, 255}, .caption = {"psf"}},
     {.name = units::kPsf, .kind = Kind::TextBox, .container = "Frame4", .at = {2040, 1545, 2400, 285}, .caption = {"psf"}, .flags = kResult},
-    {.name = units::kFromPa, .kind = Kind::Option, .container = "Frame4", .at = {240, 1950, 1680, 255}, .caption = {"Pa"}},
     {.name = units::kPa, .kind = Kind::TextBox, .container = "Frame4", .at = {2040, 1935, 2400, 285}, .caption = {"Pa"}, .flags = kResult},
-    {.name = units::kFromMPa, .kind = Kind::Option, .container = "Frame4", .at = {240, 2340, 1680, 255}, .caption = {"MPa"}},
     {.name = units::kMPa, .kind = Kind::TextBox, .container = "Frame4", .at = {2040, 2325, 2400, 285}, .caption = {"MPa"}, .flags = kResult},
     // Stress Grad: the value, its unit and the value in every unit.
     {.name = "Frame5", .kind = Kind::Frame, .container = "SSTab1(4)", .at = {240, 480, 4680, 2880}, .caption = {"Pressure/stress gradient units"}},
     {.name = units::kStressGrad, .kind = Kind::TextBox, .container = "Frame5", .at = {240, 330, 1680, 285}, .caption = {"Stress Grad"}, .maxLength = kInputLength},
     {.name = units::kFromPsiPerIn, .kind = Kind::Option, .container = "Frame5", .at = {240, 780, 1680, 255}, .caption = {"psi/in"}},
+    {.name = units::kFromPsiPerFt, .kind = Kind::Option, .container = "Frame5", .at = {240, 1170, 1680, 255}, .caption = {"psi/ft"}},
+    {.name = units::kFromPaPerM, .kind = Kind::Option, .container = "Frame5", .at = {240, 1560, 1680, 255}, .caption = {"Pa/m"}},
+    {.name = units::kFromMPaPerM, .kind = Kind::Option, .container = "Frame5", .at = {240, 1950, 1680, 255}, .caption = {"MPa/m"}},
     {.name = units::kPsiPerIn, .kind = Kind::TextBox, .container = "Frame5", .at = {2040, 765, 2400, 285}, .caption = {"psi/in"}, .flags = kResult},
-    {.name = units::kFromPsiPerFt, .kind = Kind::Option, .container = "Frame5", .at = {240, 1170, 1680, 255}, .caption = {"psi/ft"}},
     {.name = units::kPsiPerFt, .kind = Kind::TextBox, .container = "Frame5", .at = {2040, 1155, 2400, 285}, .caption = {"psi/ft"}, .flags = kResult},
-    {.name = units::kFromPaPerM, .kind = Kind::Option, .container = "Frame5", .at = {240, 1560, 1680, 255}, .caption = {"Pa/m"}},
     {.name = units::kPaPerM, .kind = Kind::TextBox, .container = "Frame5", .at = {2040, 1545, 2400, 285}, .caption = {"Pa/m"}, .flags = kResult},
-    {.name = units::kFromMPaPerM, .kind = Kind::Option, .container = "Frame5", .at = {240, 1950, 1680, 255}, .caption = {"MPa/m"}},
     {.name = units::kMPaPerM, .kind = Kind::TextBox, .container = "Frame5", .at = {2040, 1935, 2400, 285}, .caption = {"MPa/m"}, .flags = kResult},
     // Buttons.
     {.name = units::kHelp, .kind = Kind::Button, .at = {2640, 3900, 1215, 375}, .caption = {"Help"}},
@@ -133,6 +138,30 @@
 
 // The page of a tab on the tab control, in the order of UnitTab.
 int PageOf(UnitTab tab) { return static_cast<int>(tab); }
+
+// Holds `keepFocus` true while the tab bar handles a key press, so that a page change made with the
+// arrow keys can be told from one made with the mouse or by the code. The bar's focus alone does
+// not tell them apart: a tab can be clicked while the bar has the focus.
+class TabBarKeys : public QObject {
+ public:
+  // `keepFocus` must live as long as key presses can reach the tab bar.
+  TabBarKeys(QObject* tabBar, bool& keepFocus, QObject* parent) : QObject(parent), keepFocus_(keepFocus) {
+    tabBar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    keepFocus_ = true;
+    watched->event(event);
+    keepFocus_ = false;
+    // The bar has had the event; false would deliver it a second time. A key the bar ignored still
+    // goes on to its parent, since Qt looks at the event's accepted flag for that.
+    return true;
+  }
+
+ private:
+  bool& keepFocus_;
+};
 
 }  // namespace
 
@@ -166,6 +195,9 @@
   // control.
   WireButtons(Require<QPushButton>(units::kOk), nullptr, Require<QPushButton>(units::kHelp));
   connect(ui_.tabs, &QTabWidget::currentChanged, this, &UnitsDialog::OnTabChanged);
+  // The arrow keys on the tab bar change the page with activating_ set, so the focus stays on the
+  // bar. The filter belongs to the dialog, which deletes it.
+  new TabBarKeys(ui_.tabs->tabBar(), activating_, this);
 
   // OnLoad runs before OnActivate, so every tab already has a unit chosen when the start tab is
   // shown.
@@ -209,10 +241,12 @@
   activating_ = false;
 }
 
-// Gives the keyboard focus to the value box of the page just shown.
+// Gives the keyboard focus to the value box of the page just shown, unless activating_ is set.
 void UnitsDialog::OnTabChanged() {
   // Only the controls of the tab shown are in the Tab-key order: the tab
   // control hides the others.
+  // activating_ is set while OnActivate opens the start tab and while the tab bar handles a key
+  // press (TabBarKeys). In the second case the next arrow key must reach the bar again.
   if (activating_) return;
   // Each tab's page number is compared with the current index; exactly one tab matches when the
   // index is between 0 and 4.
